The menu bar tests empty the settings before each test, but the check that those settings are not the user's own file is itself a test, so it runs only after the first wipe. If the isolation ever breaks, a developer loses their real settings before anything fails, and running a single other test by name never makes the check.

Make the run stop before any settings are emptied when they are the user's own file. This should also hold when that file is reached by a differently spelled path, such as through a linked folder. The existing checks must stay.

The comments in this class say that `init()` empties the settings before each test, and that these must therefore not be the user's own file. The check for this sits in `settingsAreTheTestsOwn()`, which is an ordinary test slot. Qt Test calls `init()` before every test slot, including this one. By the time the path is compared, the settings have already been emptied at least once, so the check reports the damage instead of preventing it.

There is a second hole in the same place. Qt Test lets a developer run one test function by name, and then only `initTestCase()`, `init()`, that function and the cleanup slots run. With any other test chosen, `settingsAreTheTestsOwn()` never runs, yet the settings are still emptied. At present `initTestCase()` only calls `window_tests::SetUpApplicationForTests()` and does not look at where the settings ended up.

The right place for the check is `initTestCase()`, straight after that setup call. It runs once before everything else, even when a single test is selected, and when it fails Qt Test runs neither `init()` nor any test function. Putting the check into `init()` would also work, but it would repeat for every data row and would report the same fault many times. Relying on the order of the slots cannot work at all, because even the first slot has `init()` in front of it.

The comparison itself is also too weak for a check that guards a destructive step. It compares two path strings, so one file spelled in two ways counts as two files. I keep the string comparison and add a second one on `QFileInfo::canonicalFilePath()`, which resolves symbolic links. That function returns an empty string for a file that does not exist, so two missing files would look equal. The new condition therefore accepts an empty canonical path first: if the settings file does not exist, there are no stored settings to lose. I avoid comparing two `QFileInfo` objects with `==`, because that hides the missing-file case.

Take a home folder of `/home/dev` and a setup that fails to redirect the settings, so that `mine` is exactly the path built from the home folder. Under the present lines, `init()` empties that file, and `QVERIFY2(mine != real, ...)` fails only when its own test is reached. Under the new lines, the same comparison fails inside `initTestCase()`, the path is printed, and the file keeps its contents.

Now suppose `/home/dev` is a link to `/data/dev`, and the settings resolve to the same file under `/data/dev`. The two strings differ, so the present check passes although the user's file is being emptied. With the new lines both canonical paths start with `/data/dev` and are equal, so the run stops before the first wipe. When the settings lie in a separate test folder, both comparisons pass and the tests run as they do today.

Both callers need the same comparison, so it goes into one private helper beside the fixture member. It is not a slot, so Qt Test does not run it as a test of its own. `settingsAreTheTestsOwn()` keeps its name and its two name comparisons, and it calls the helper again while a window exists, which would catch a window that moves the settings. I leave the organization and application names out of `initTestCase()`, since they do not decide whether a wipe is safe. A failed check returns only from the helper, so its call has to be the last statement in `initTestCase()`; the failure is still recorded against that slot.

The user's path stays what the present test takes it to be, the default location under the home folder. I do not read the environment for another one, because the test setup probably redirects the settings through it, and the check could then mistake the test's own folder for the user's. Creating a `QSettings` object just to ask for `fileName()` changes no value, so the check itself is harmless. `QFileInfo` needs its own include, and the class comment should say that the check comes before the emptying.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -34,8 +35,9 @@
 using namespace vantori_app;  // the window's control ids
 
 // Drives one main window per test through key events, clicks and menu actions, then checks what
-// stayed open and which message boxes appeared. init() empties the settings and builds the window,
-// and cleanup() destroys it, so text, settings and boxes do not pass from one test to the next.
+// stayed open and which message boxes appeared. initTestCase() makes sure that the settings are
+// not the user's own file. init() then empties them and builds the window before each test, and
+// cleanup() destroys it, so text, settings and boxes do not pass from one test to the next.
 // Tests that type call ShowActive() first and often FillBoxes(), send the key, then end in
 // VerifyStillOpen(), which compares against what FillBoxes() put in. Message boxes are recorded in
 // the fixture's boxes list, so a test can count them and read their text. The closing test swaps
@@ -43,6 +45,23 @@
 class MenuBarTest : public QObject {
     Q_OBJECT
     std::optional<window_tests::WindowFixture> window;
+
+    // Fails when the settings the tests empty are the file the user's own program keeps. A failed
+    // check leaves this helper only, so callers make it their last statement or check more after
+    // it, but never empty anything.
+    void VerifySettingsAreNotTheUsers() {
+        const QString mine = QSettings().fileName();
+        const QString real =
+            QStandardPaths::standardLocations(QStandardPaths::HomeLocation).value(0) +
+            QStringLiteral("/.config/Vantori/Vantori.conf");
+        QVERIFY2(mine != real, qPrintable(mine));
+        // Two different paths can still lead to one file, through a linked folder for instance.
+        // The canonical path is empty while the file does not exist, and then no stored settings
+        // can be lost.
+        const QString canonical = QFileInfo(mine).canonicalFilePath();
+        QVERIFY2(canonical.isEmpty() || canonical != QFileInfo(real).canonicalFilePath(),
+                 qPrintable(mine));
+    }
 
     // QApplication::focusWidget() is null while no window is active, and shortcuts do not fire
     // then either. Tests therefore call this before setFocus() and before sending a key.
@@ -71,7 +90,12 @@
     }
 
   private slots:
-    void initTestCase() { window_tests::SetUpApplicationForTests(); }
+    void initTestCase() {
+        window_tests::SetUpApplicationForTests();
+        // init() empties the settings, so a check inside a test would come too late. After a
+        // failure here Qt Test runs neither init() nor any test.
+        VerifySettingsAreNotTheUsers();
+    }
     void init() {
         // Cleared before the window is built, so a language or other choice stored by an earlier
         // test cannot reach the new window.
@@ -82,15 +106,11 @@
     // which the closing test depends on.
     void cleanup() { window.reset(); }
 
-    // init() wipes the settings before each test, so they must not be the user's own file. The
-    // organization and application names stay the real ones, which means the difference has to
-    // come from the location.
+    // initTestCase() has checked the location before the first wipe. Here it is checked again with
+    // a window built, which must not have moved the settings. The organization and application
+    // names stay the real ones, which means the difference has to come from the location.
     void settingsAreTheTestsOwn() {
-        const QString mine = QSettings().fileName();
-        const QString real =
-            QStandardPaths::standardLocations(QStandardPaths::HomeLocation).value(0) +
-            QStringLiteral("/.config/Vantori/Vantori.conf");
-        QVERIFY2(mine != real, qPrintable(mine));
+        VerifySettingsAreNotTheUsers();
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Vantori"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vantori"));
     }
